A float at its default, or an empty text, string, file or directory preference, contributes nothing to the options, so a tool that needs an explicit switch for that case never gets one. Let a '|' in such an option separate the text for the left-out value from the text written before a value.

A float is written only when it differs from its default, or from 0 when it has none, and a string, file or directory preference is written only when its text is non-empty. In the opposite case both branches leave `out` untouched. An option table therefore has no way to say "pass this switch when nothing is set". A '|' in such an option does not help either: `out += option` copies the whole text, bar included, in front of the value.

I want the bar to split these options. The part before it is written alone when the value is left out, and the part after it precedes the value. The '|' probably already separates alternatives for integer and bool options, so reusing it keeps one notation. A new field in the option row would instead touch a declaration shared with other files. Callers such as the video and audio filter code pass their own tables, so the meaning has to fit in the option text.

Take a float with a default of 25, the option `--cfr|--fps ` and a blank as separator. At 25 the present code writes nothing, and at 0.5 it writes ` --cfr|--fps 0.5`. The new code gives ` --cfr` and ` --fps 0.5`. For a text with the option `--no-title|--title `, an empty value gives nothing today and ` --no-title` afterwards. The value `film` changes from ` --no-title|--title film` to ` --title film`.

When the bar comes first, the left-out case must write nothing at all, not even a separator, hence the `bar != option` check. Only the first bar splits, so a later one stays literal. Options without a bar give the same result as before. A row that relies on a literal bar for one of these types would change, which still has to be checked in the tables. Tests should pin down both sides of the bar for a float and a text, a leading bar with a left-out value, and a value that needs quoting after the bar.

@@ -63,10 +63,15 @@
             float v = LoadFloat(node);
             // A float is compared with its default, so unlike an int it is left out when it equals
             // a default other than 0.
+            // With a '|' in the option, the text before it is written in place of a left-out
+            // value, and the text after it goes in front of the number.
+            const char* bar = std::strchr(option, '|');
             if (v != (node->hasFloatDefault ? node->floatDefault : 0.0f)) {
                 out += separator;
-                out += option;
+                out += bar ? bar + 1 : option;
                 out += FormatGeneral(v, 6);
+            } else if (bar && bar != option) {
+                out += separator + std::string(option, bar);
             }
             break;
         }
@@ -74,9 +79,14 @@
         case PrefType::File:
         case PrefType::Dir: {
             const char* v = LoadText(node);
-            if (!v || !*v) break;
+            // A '|' splits the option as it does for a float; an empty text is the left-out value.
+            const char* bar = std::strchr(option, '|');
+            if (!v || !*v) {
+                if (bar && bar != option) out += separator + std::string(option, bar);
+                break;
+            }
             out += separator;
-            out += option;
+            out += bar ? bar + 1 : option;
             // Quoted so the command-line splitter hands the tool exactly this text,
             // even when it holds quotes of its own.
             out += std::strpbrk(v, " \t\"") ? QuoteArgument(v) : std::string(v);
